The phase agreement probe can only run the full agreement factors, so the intensities that the Le Bail step gives on its own, or when repeated at a fixed profile, cannot be tested on the same small patterns. Let the command line choose: `step` runs the step once per case, and `fixed max_steps tolerance` repeats it. Each should report its result (`S taken` or `P steps change`) in place of the `R` lines, followed by the usual `F` lines. Any other arguments should give a usage message and exit status 2. Without arguments, input and output must stay as they are, because the oracle script depends on them.

The probe sets up one pattern per case, calls `engine::lsq::Phase_R_Factors(true, 1)`, and prints an `R` line per phase and an `F` line per reflection with the value left in `st::FF`. That call is the only engine calculation it runs, and `main` takes no parameters, so nothing can ask for anything else. The same engine header also declares `Le_Bail_Step` and `Le_Bail_Fixed_Point`, which update the intensities of profile-matching phases without computing agreement factors. The probe already builds the state from which these would start, so it is the natural place to exercise them.

This matters because the intensities printed after `Phase_R_Factors` come from a routine that does several things at once. If a value of `FF` is wrong, the present output cannot tell whether the Le Bail step by itself gives the same value. The repeated step also has results of its own, the number of steps taken and the largest change in the last one, and the probe has no way to print either.

I put the choice on the command line and not in the input stream. The input is a bare sequence of numbers read with `std::cin >>`, so an extra field would shift everything after it and break whatever the oracle script writes today. With no argument, `Read_Options` returns true with `Mode::Factors`, and the last branch makes the same call and prints the same `R` lines as now. Running the step in addition to the agreement factors would be worse than choosing between them: `Phase_R_Factors` can itself change the intensities, so a second calculation would start from values that no longer belong to the `YC` that was read.

In `step` mode the probe prints `S 1` or `S 0` from the boolean result, then the `F` lines. In `fixed` mode it prints `P`, the step count and the change with nine significant digits, the precision already used for the other numbers. The `F` loop stays outside the branches, so all three modes report the intensities in the same form. No `R` lines appear in the two new modes, because `Last_Agreement_Sums` and `Phase_R_Bragg` would not describe a calculation that has been made for that case.

Take a case with one profile-matching phase and two reflections. At present, running the probe with `step` ignores the argument and prints one `R 1` line followed by `F 1` and `F 2`. With the option, the same input gives `S 1`, provided the phase qualifies for the step, and then `F 1` and `F 2` with the intensities of the step alone. With `fixed 20 1e-6` the first line is `P`, a count of at most 20 and the last change, again followed by the two `F` lines.

The arguments need checking, since a mistyped mode that silently ran the agreement factors would mislead whoever compares the numbers. `fixed` requires both values, a step limit above 0, a tolerance of 0 or more, and no text left over. For example, `fixed 0 1e-6` now prints `R` lines as if no argument were present, while the new check rejects it. So does `fixed 2.5 0.1`: the integer read stops at 2, `.5` becomes the tolerance, and `0.1` remains as unread text. The usage message goes to standard error and the status is 2, before any input is read, so standard output stays empty.

Both Le Bail routines require `YC` to be the profile of the current intensities. The probe takes `yc` from the input as given, so a test has to supply a consistent profile, and I say so in the header comment. The repeated step works on the pattern of the engine's reduced step, and whether the state set here is enough for it still has to be checked with a real case.

A test should first pin down that a run without arguments is unchanged. It should then compare the `F` values of `step` with observed shares computed independently, and check that `fixed 1 0` gives the same intensities as `step` when they all start above 0. A case without a profile-matching phase should give `S 0`, and `P 0` in `fixed` mode.

@@ -1,4 +1,5 @@
-// Runs the phase agreement factors on small constant-step patterns read from
+// Runs the phase agreement factors, or the Le Bail step when an argument asks
+// for it, on small constant-step patterns read from
 // standard input (Gaussian peaks, one pattern per case), for
 // oracle_phase_rfactors.py.
 // Input: "cases", then per case
@@ -7,8 +8,17 @@
 //   "phase wavelength h k l ihkl H x0 ff corr r3", and n lines "y yc bk kr".
 // Output per case: "R phase RB sumIo sum|Io-Ic| sumFo sum|Fo-Fc|" per phase, then "F k FF" per reflection
 // (nine significant digits).
+// Arguments (none: the agreement factors, as above):
+//   "step"                       the Le Bail step alone, once per case
+//   "fixed max_steps tolerance"  the step repeated at the profile given
+// With either, the "R" lines give way to one line per case, "S taken" (1 or 0)
+// or "P steps change"; the "F" lines follow as before.  The yc of the input
+// must then be the profile of the intensities ff.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/lsq/phase_results.h"
 #include "engine/state/job_state.h"
@@ -24,9 +34,39 @@
   return phase * (1 << 27) + wl * (1 << 24) + (h + 128) * (1 << 16) + (k + 128) * (1 << 8) + (l + 128);
 }
 
+// What is run on every case.
+enum class Mode { Factors, Step, Fixed };
+
+struct Options {
+  Mode mode = Mode::Factors;
+  int max_steps = 0;
+  double tolerance = 0.0;
+};
+
+// Reads the arguments; false when they are none of the forms above.
+bool Read_Options(int argc, char** argv, Options& options) {
+  if (argc < 2) return true;
+  const std::string_view name = argv[1];
+  if (name == "step") {
+    options.mode = Mode::Step;
+    return argc == 2;
+  }
+  if (name != "fixed" || argc != 4) return false;
+  options.mode = Mode::Fixed;
+  std::istringstream in(std::string(argv[2]) + ' ' + argv[3]);
+  if (!(in >> options.max_steps >> options.tolerance)) return false;
+  std::string rest;
+  return !(in >> rest) && options.max_steps > 0 && options.tolerance >= 0.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!Read_Options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [step | fixed max_steps tolerance]\n", argv[0]);
+    return 2;
+  }
   int cases = 0;
   std::cin >> cases;
   st::N_Patterns = 1;
@@ -78,10 +118,18 @@
       if (st::Y(i, 1) > ymax) ymax = st::Y(i, 1);
     }
     st::YMax(1) = ymax;
-    engine::lsq::Phase_R_Factors(true, 1);
-    for (int f = 1; f <= st::Nph; ++f) {
-      const auto s = engine::lsq::detail::Last_Agreement_Sums(f, 1);
-      std::printf("R %d %.9g %.9g %.9g %.9g %.9g\n", f, st::Phase_R_Bragg(f, 1), s.io, s.dio, s.fo, s.dfo);
+    if (options.mode == Mode::Step) {
+      std::printf("S %d\n", engine::lsq::Le_Bail_Step() ? 1 : 0);
+    } else if (options.mode == Mode::Fixed) {
+      double change = 0.0;
+      const int steps = engine::lsq::Le_Bail_Fixed_Point(options.max_steps, options.tolerance, change);
+      std::printf("P %d %.9g\n", steps, change);
+    } else {
+      engine::lsq::Phase_R_Factors(true, 1);
+      for (int f = 1; f <= st::Nph; ++f) {
+        const auto s = engine::lsq::detail::Last_Agreement_Sums(f, 1);
+        std::printf("R %d %.9g %.9g %.9g %.9g %.9g\n", f, st::Phase_R_Bragg(f, 1), s.io, s.dio, s.fo, s.dfo);
+      }
     }
     for (int k = 1; k <= nrefl; ++k) std::printf("F %d %.9g\n", k, st::FF(k, 1));
   }
